Comment lines that introduce a section get separated from it when another section is changed. If a blank line and then a comment stand directly above a header, adding a key to the section before puts that key between the comment and its header, and erasing the section before deletes the comment. Erasing the commented section itself leaves its comment behind, above whatever follows. Such a comment should stay with the section below it, and go only when that section is erased. Comments without a blank line above them, and what the readers return, should stay as they are.

The header promises that writing changes only the lines it must and keeps the rest of the file. Comments are where the present code falls short of that. Sections closes an open span at the index of the next header, so every line above that header counts as part of the previous section. That includes a comment somebody wrote to introduce the next section.

Take the lines "[a]", "x=1", a blank line, "; about b", "[b]" and "y=2", at indices 0 to 5. For section "a", Sections gives the span {0,4}, so "; about b" at index 3 belongs to "a". When WriteString adds the key z with the value 3 to "a", it looks for the last non-blank line of the span, finds index 3 and inserts at index 4. The comment is now followed by "z=3" and only then by "[b]", so it seems to describe z.

EraseSection uses the same span. Erasing "a" from that text removes indices 0 to 3 and leaves "[b]" and "y=2", so the note about "b" is lost although nobody touched "b". Erasing "b" fails the other way round: the erased range starts at the header, index 4, so "; about b" remains. If a third section follows, the leftover comment then sits right above that section's header and describes the wrong thing.

All of these cases share one cause: nothing in the code says which section a comment above a header belongs to. I therefore want one rule, in one helper, that gives the first line of a section for the index of its header. The span of the previous section ends at that line, and erasing a section starts there.

The rule has to be cautious, because a comment directly above a header is ambiguous. In "[a]", "x=1", ";y=2", "[b]" the comment is most likely a disabled key of "a". So I count a run of comment lines as the introduction of a header only when it touches the header and has a blank line directly above it. Without that blank line, the comment stays with the section before it, exactly as now.

A comment at the very top of the file has no line above it, so it is not an introduction either. It is often a note about the file as a whole, and erasing the first section should not delete it. The rule can still guess wrong when a disabled key is set off by a blank line just above the next header. I accept that, because that layout looks the same as an introduction.

The place to apply the rule is Sections, rather than WriteString and EraseSection separately. If the end of the span is already right, the search for the insertion point needs no new logic. In the example the span for "a" becomes {0,3}, the last non-blank line is index 1, and "z=3" goes in at index 2. The result is "[a]", "x=1", "z=3", the blank line, "; about b", "[b]", "y=2".

Shortening the span must not hide any key from the readers. The lines that drop out of it are comment lines only, and KeyValue rejects those. To keep this true, KeyValue and the new rule should share one test for a comment line. Otherwise, if somebody later taught KeyValue about a second comment character or changed the rule alone, the two could disagree, and a real key could fall outside every span. The Span struct in the header needs no change, since its end is still one past the last line.

EraseSection also needs the start of the block. With the rule, erasing "b" in the example starts at index 3 and leaves "[a]", "x=1" and the blank line. Erasing "a" removes indices 0 to 2 and leaves "; about b", "[b]" and "y=2". The header comment says that the function removes every section of that name with all its lines, and an introduction now counts among those lines.

The loop erases spans from last to first, and that order still works. All spans are computed before anything is erased. For each span, only the lines above its header are inspected to find the start, and later erasures never move those. Where two sections of the same name follow each other, the first span ends exactly where the block of the second begins, so the two ranges neither overlap nor leave a comment between them.

There is one trap in erasing. Take "[z]", "q=1", "[a]", "x=1", a blank line, "; about b", "[b]". Erasing "a" together with its blank line would put "; about b" directly below "q=1". By the rule it would then belong to "z", and the next key added to "z" would separate it from "[b]" again. So when a comment introduction follows the erased lines and the line before them is not blank, one blank line has to stay. When no comment follows, the erased range ends where it ends now.

Appending a new section needs no change in behaviour. WriteString already puts a blank line in front of the new header when the last line is not blank, and that blank line also keeps a trailing comment from becoming the introduction of the new section. I only express the check through the shared blank-line test and state this second reason in the comment, so nobody removes the blank line as mere decoration.

I considered attaching every comment above a header to that header, with or without a blank line. It is simpler, but it would move disabled keys to the wrong section, and erasing that section would then delete them. I also considered leaving an erased section's own introduction in place, since that deletes less. But the leftover would be taken as the introduction of whatever header comes next, which is the same kind of damage this is meant to stop.

Tests should pin the exact Text() after adding a key to "a", after erasing "a" and after erasing "b" in the six-line example. They should also cover a comment without a blank line above it, a comment at the top of the file, the case with "z" where the blank line must stay, and two adjacent sections of the same name that differ in letter case. A check that ReadSectionValues returns the same pairs for a section followed by an introduced one would guard the readers. Callers such as the one that deletes a key in "Pers" should notice nothing, because deleting a key only concerns lines that KeyValue accepts.

@@ -2,9 +2,11 @@
  * Holds an INI file as a vector of raw text lines and answers every query by rescanning those
  * lines, with no index or cache. Sections finds the line spans of a section by its headers, and
  * FindKey searches the first such span for a key. KeyValue then parses the value out of the line
- * again on each read. Writers edit lines_ in place and set modified_, and Save hands the joined
- * text to WriteFileAtomic only when something changed. The one-shot helpers build a fresh IniFile
- * for each call, so each call reads the file again.
+ * again on each read. A comment block that introduces a header belongs to the section below it, not
+ * to the one above; BlockStart holds that rule, and the writers follow it so that a comment stays
+ * with its section. Writers edit lines_ in place and set modified_, and Save hands the joined text
+ * to WriteFileAtomic only when something changed. The one-shot helpers build a fresh IniFile for
+ * each call, so each call reads the file again.
  */
 #include "shell/ini_file.h"
 
@@ -26,6 +28,27 @@
   std::size_t e = s.size();
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// A line that is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// A line whose first character after the blanks is ";".
+bool IsComment(std::string_view line) {
+  std::string_view t = TrimBlanks(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// The first line of the section whose header line has the given index: the top of the comment block
+// that introduces the header, or the header itself when there is no such block.
+std::size_t BlockStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  // Only a block set off by a blank line introduces the header. In "x=1", ";y=2", "[b]" the comment
+  // is more likely a disabled key of the section above, and a comment at the top of the file is
+  // more likely about the whole file.
+  if (first == 0 || !IsBlank(lines[first - 1])) return header;
+  return first;
 }
 
 // Lines at CR LF, LF or a lone CR, never cut however long they are.
@@ -62,7 +85,9 @@
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view t = TrimBlanks(line);
   // A header line such as "[a=b]" is rejected here, so it is never taken as a key.
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  // Comments are told by the same test as in BlockStart, so a line that BlockStart moves out of a
+  // section is never one of its keys.
+  if (t.empty() || IsComment(t) || t.front() == '[') return false;
   std::size_t eq = t.find('=');
   if (eq == npos) return false;
   key = TrimBlanks(t.substr(0, eq));
@@ -125,7 +150,10 @@
     if (!HeaderName(lines_[i], name)) continue;
     // Any header, whatever its name, closes the open span. For "[a]","x=1","[b]","[A]" and section
     // "a" the spans are {0,2} and {3,4}.
-    if (inside) spans.back().end = i;
+    // The comment block that introduces the closing header is left out of the open span: for
+    // "[a]","x=1","","; about b","[b]" the span of "a" is {0,3}. Such a block has a blank line above
+    // it, so the end always lies after the header of the open span.
+    if (inside) spans.back().end = BlockStart(lines_, i);
     inside = EqualsNoCase1252(name, section);
     if (inside) spans.push_back({i, lines_.size()});
   }
@@ -227,8 +255,9 @@
   auto spans = Sections(sectionName);
   if (spans.empty()) {
     // A blank line separates the new section from the text before it, unless the file is empty or
-    // already ends with a blank line.
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
+    // already ends with a blank line. It also keeps a comment at the end of the file from becoming
+    // the introduction of the new section.
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + sectionName + "]");
     lines_.push_back(keyName + "=" + val);
     return;
@@ -245,10 +274,11 @@
   }
   // The new key goes after the last non-blank line of the section, so blank lines before the next
   // header stay there. With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, it
-  // is inserted at 2.
+  // is inserted at 2. The same holds with a comment at 3 and the next header at 4, because the span
+  // ends before the comment block that introduces the next header.
   std::size_t last = span.header;
   for (std::size_t j = span.header + 1; j < span.end; ++j) {
-    if (!TrimBlanks(lines_[j]).empty()) last = j;
+    if (!IsBlank(lines_[j])) last = j;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), keyName + "=" + val);
 }
@@ -266,10 +296,19 @@
 void IniFile::EraseSection(std::string_view section) {
   auto spans = Sections(section);
   // Spans are erased from the last to the first, so erasing one does not shift the indices of the
-  // spans still to come; comments and blank lines inside a span go with it.
+  // spans still to come; comments and blank lines inside a span go with it, and so does the comment
+  // block that introduces its header.
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+    std::size_t first = BlockStart(lines_, it->header);
+    std::size_t end = it->end;
+    // A comment right after the span introduces the next section and has a blank line above it,
+    // which is the last line of the span. That blank line stays when the text before the span does
+    // not end with one; otherwise the comment would join the section above. For "[z]","q=1","[a]",
+    // "x=1","","; about b","[b]" erasing "a" leaves "[z]","q=1","","; about b","[b]".
+    bool commentFollows = end < lines_.size() && IsComment(lines_[end]);
+    if (commentFollows && first > 0 && !IsBlank(lines_[first - 1])) --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     modified_ = true;
   }
 }
